A `run` started underneath another `run` gets wrong values when it names a different keychain with `--keychain`. If the namespace and names match, it silently passes on the values the outer run read and never opens the keychain it was told to use. It should read the named keychain instead. Nested runs without `--keychain`, runs naming the same keychain file under any spelling, and markers that do not say which keychain they came from must still reuse the environment. One more reserved environment entry per name is acceptable.

An interactive run first asks whether the environment already holds what it needs. `is_authorized_by_environment` goes through the requested names and looks at the two authorization markers of each. It returns true when one of them equals the requested namespace and the name itself is present. `cmd_run` then calls `exec_command(request.command)` straight away, without opening any keychain.

The gap is in what a marker records. Its value is `request.namespace_name` and nothing else, so it says which namespace a value belongs to but not which keychain it was read from. The same namespace and name can exist in two keychains with two different values, and `--keychain` exists precisely to choose between them. `is_authorized_by_environment` does not even receive the keychain path, so it cannot notice that the nested run asks for another one.

Take an outer command `tulvane --keychain /srv/a.keychain run app TOKEN -- sh step.sh`, where the script runs `tulvane --keychain /srv/b.keychain run app TOKEN -- deploy`. The outer run leaves `_TULVANE_AUTHORIZED_TOKEN=app` next to `TOKEN`. Today the nested run compares `app` with `app`, finds `TOKEN` present and starts `deploy` with the value from a.keychain. Nothing tells the user that b.keychain was ignored. With the change, the nested run also finds `_TULVANE_KEYCHAIN_TOKEN=/srv/a.keychain`, sees that it is a different file from `/srv/b.keychain`, and goes on to `inject_secrets` with the path it was given.

The record has to be kept per name. One entry for the whole run would be smaller, but values from several runs can sit in one environment. If an outer run reads `A` from one keychain and a nested run reads `B` from another, a single entry would be overwritten by the nested run and would then make a false claim about `A`. With an entry per name, each run rewrites only the entries of the names it has just read, so each entry describes the value it stands beside.

I also considered putting the path into the existing marker after the namespace. That would change the meaning of a value that `holds_namespace` compares as a whole with `strcmp`, so any other reader or writer of those markers would stop agreeing with this one. A separate entry leaves both authorization markers exactly as they are. It needs only one form: the dotted markers have a twin because POSIX shells drop names that are not identifiers, and `_TULVANE_KEYCHAIN_` followed by a name is already an identifier. It also begins with `reserved_name_prefix`, so it cannot collide with a variable a user may request, and a `static_assert` states that as the others do.

Not every nested run should become stricter. A makefile that says `tulvane run app TOKEN -- cmd` and is started under a run with `--keychain` probably relies on inheriting the outer values. Comparing its login keychain path with the recorded one would send it to a keychain nobody mentioned. `Invocation` carries `login_keychain`, which the entry point decides from the command line, so I use it: the keychain is compared only when the nested run named one. Without `--keychain`, the run takes what it is given, as it does today.

A missing keychain entry also has to count as acceptable. Someone may set only the authorization marker by hand, or the entry may come from a tulvane that does not write the new one. There is then nothing to compare, and refusing would turn runs that work today into keychain reads, possibly where nobody can answer a prompt. So an absent entry passes, and only an entry that points to a different file causes a read.

Comparing paths only as strings would be too literal. `/srv/a.keychain` and a symbolic link to it are the same keychain, and reading it again would mean another prompt for no benefit. I compare the strings first, which covers the usual case without touching the file system, and then fall back to `std::filesystem::equivalent` with an `error_code`. If it reports an error, for instance because one of the files does not exist, the paths count as different. A nested run that names a missing keychain therefore goes on to `inject_secrets`, which probably ends with the ordinary status line for that path instead of starting the command with values from elsewhere.

To build the new entry's name I need the same bounded `snprintf` that `authorization_markers` performs in its loop. I move it into a function that takes the prefix, and `authorization_markers` returns its results for the two prefixes, still dotted first. The 149-byte buffer remains enough: the new prefix is 18 bytes, shorter than the 20 the size allows for, so with a 128-byte name and the terminator it needs 147.

`cmd_run` writes the new entry after the two authorization markers of each name, once `inject_secrets` has returned, so the path it stores is one that was actually read. The room requested from `current_environment` grows from three entries per name to four, still plus two. With one name that is 6 instead of 5. A failure to set the entry uses `Token::authorization_marker_set_failed`, since it belongs to the same group of markers.

The cost is a larger environment: each name adds its prefix, the name and the keychain path. For a handful of names this is negligible. With thousands of names and a long path it brings the system's limit on what a program can be given somewhat closer, which is one more reason not to write the entry in two forms. The no-ui path is unaffected, because `run_without_ui` is called before the check and takes its values from the environment.

Tests should use two keychains holding different values for the same namespace and name, and nest one run in the other. The inner command must see the second value when the inner run names the second keychain, and the first value when it names none. Naming the first keychain through a symbolic link must start the command without another read. A case with only the authorization marker and the value set by hand, together with `--keychain`, should still start the command directly. A three-level case with two names from two keychains would pin down that the record is kept per name.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/names.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Each marker has two forms: the dotted one, and a twin whose name is a shell
+// These markers have two forms: the dotted one, and a twin whose name is a shell
 // identifier. POSIX shells (dash among them) drop environment entries whose
 // names are not identifiers, so a run whose COMMAND goes through /bin/sh,
 // make or system() passes on only the twins. Each is read beside the other
@@ -25,27 +27,34 @@
 constexpr const char* no_ui_markers[] = {"_TULVANE.NO_UI", "_TULVANE_NO_UI"};
 constexpr const char* authorization_marker_prefixes[] = {"_TULVANE.AUTHORIZED.",
                                                          "_TULVANE_AUTHORIZED_"};
-// The twins are valid names: the name rules keep their prefix for them.
+// Beside a name's authorization markers: the path of the keychain its value
+// was read from. The name is a shell identifier already, so it has no twin.
+constexpr const char* keychain_marker_prefix = "_TULVANE_KEYCHAIN_";
+// The twins and the keychain marker are valid names: the name rules keep
+// their prefix for them.
+static_assert(std::string_view(keychain_marker_prefix).starts_with(reserved_name_prefix));
 static_assert(std::string_view(no_ui_markers[1]).starts_with(reserved_name_prefix));
 static_assert(std::string_view(authorization_marker_prefixes[1]).starts_with(reserved_name_prefix));
-// Either prefix (20 bytes) and the longest name (128) always fit.
+// The longest prefix (20 bytes) and the longest name (128) always fit.
 constexpr std::size_t marker_buffer_size = 149;
 
 struct MarkerName {
     char text[marker_buffer_size];
 };
 
+MarkerName marker_name(const char* prefix, const char* name) {
+    MarkerName marker;
+    const int length = std::snprintf(marker.text, sizeof marker.text, "%s%s", prefix, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof marker.text) {
+        fail(Token::authorization_marker_name_failed);
+    }
+    return marker;
+}
+
 // The dotted marker of the name, then its twin.
 std::array<MarkerName, 2> authorization_markers(const char* name) {
-    std::array<MarkerName, 2> markers;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        const int length = std::snprintf(markers[i].text, sizeof markers[i].text, "%s%s",
-                                         authorization_marker_prefixes[i], name);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof markers[i].text) {
-            fail(Token::authorization_marker_name_failed);
-        }
-    }
-    return markers;
+    return {{marker_name(authorization_marker_prefixes[0], name),
+             marker_name(authorization_marker_prefixes[1], name)}};
 }
 
 // Present in the environment, even with an empty value.
@@ -57,6 +66,24 @@
                      const char* namespace_name) {
     const char* origin = find_value(environment, marker);
     return origin != nullptr && std::strcmp(origin, namespace_name) == 0;
+}
+
+// Both paths lead to one file, however each is written. A path that cannot be
+// looked at leads to no file but its own.
+bool is_same_keychain(const char* path, const char* other) {
+    if (std::strcmp(path, other) == 0) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error) && !error;
+}
+
+// Whether the name's value in the environment will do for the keychain this
+// run works on. Without --keychain it will, whichever keychain it was read
+// from; so it will when no marker says which one that was.
+bool suits_keychain(const CommandEnvironment& environment, const char* name,
+                    const Invocation& invocation) {
+    if (invocation.login_keychain) return true;
+    const char* origin = find_value(environment, marker_name(keychain_marker_prefix, name).text);
+    return origin == nullptr || is_same_keychain(origin, invocation.keychain_path);
 }
 
 RunRequest parse_run_request(const Invocation& invocation) {
@@ -101,16 +128,20 @@
     exec_command(request.command, &environment);
 }
 
-// Every name is in the environment with a marker naming this namespace: a
-// run above this one has read the keychain already.
-bool is_authorized_by_environment(const RunRequest& request,
+// Every name is in the environment with a marker naming this namespace, and
+// from no other keychain than the one --keychain names, if it is given: a run
+// above this one has read the values already.
+bool is_authorized_by_environment(const RunRequest& request, const Invocation& invocation,
                                   const CommandEnvironment& environment) {
     for (const char* name : request.names) {
         const std::array<MarkerName, 2> markers = authorization_markers(name);
         const bool vouched_for =
             holds_namespace(environment, markers[0].text, request.namespace_name) ||
             holds_namespace(environment, markers[1].text, request.namespace_name);
-        if (!vouched_for || !in_environment(environment, name)) return false;
+        if (!vouched_for || !in_environment(environment, name) ||
+            !suits_keychain(environment, name, invocation)) {
+            return false;
+        }
     }
     return true;
 }
@@ -119,14 +150,16 @@
 
 void cmd_run(const Invocation& invocation) {
     const RunRequest request = parse_run_request(invocation);
-    // At most a value and two markers a name, or the two no-ui markers.
-    CommandEnvironment environment = current_environment(3 * request.names.size() + 2);
+    // At most a value and three markers a name, or the two no-ui markers.
+    CommandEnvironment environment = current_environment(4 * request.names.size() + 2);
     // The marker of a no-ui run above holds whatever its value, empty included.
     if (in_environment(environment, no_ui_markers[0]) ||
         in_environment(environment, no_ui_markers[1]) || request.mode == LaunchMode::no_ui) {
         run_without_ui(request, environment);
     }
-    if (is_authorized_by_environment(request, environment)) exec_command(request.command);
+    if (is_authorized_by_environment(request, invocation, environment)) {
+        exec_command(request.command);
+    }
 
     const StoreKeychain open_until_exec =
         inject_secrets(request, invocation.keychain_path, environment);
@@ -136,6 +169,8 @@
             set_value(environment, marker.text, request.namespace_name,
                       Token::authorization_marker_set_failed);
         }
+        set_value(environment, marker_name(keychain_marker_prefix, name).text,
+                  invocation.keychain_path, Token::authorization_marker_set_failed);
     }
     exec_command(request.command, &environment);
 }
